When the path to be written is a symbolic link, `commit` replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anyone who keeps a report or workbook elsewhere behind a link loses the link and ends up with two diverging copies.

Saving through a link should replace the file at its end and leave the link in place, including when that file does not exist yet. A link that runs in a circle or leads into a missing folder should be refused with a reason, and one that leads to a folder should not be replaced.

`open` builds a `QFileInfo` from `m_path` and puts the temporary file in `target.absolutePath()`, and `commit` renames that temporary file onto `m_path`. Neither step asks whether `m_path` is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link in the last component, so a link there is simply overwritten by the new regular file.

Take `/home/u/report.pdf` as a link to `/srv/books/report.pdf`. Today the temporary file is `/home/u/.report.pdf.XXXXXX`, with the last six characters filled in by Qt, and the rename puts it at `/home/u/report.pdf`. The call returns true, yet the link is gone and `/srv/books/report.pdf` still holds the earlier content. The permissions step makes this odder, because `QFile::permissions(m_path)` follows the link. The rights therefore come from one file while another directory entry is replaced.

The remedy is to work out the real file first and to use it both for the temporary file and for the rename. In the example the temporary file becomes `/srv/books/.report.pdf.XXXXXX`, and the rename lands on `/srv/books/report.pdf`. Resolving the path only in `commit` would be a smaller change, but the temporary file would then still lie beside the link. The link may well cross to another file system, where `rename` fails, so `open` has to know the real folder too.

`std::filesystem::canonical` on the whole path looks like the obvious tool, but it reports an error when the final file does not exist. A link prepared in advance for a file that is yet to be written is a legitimate case, and the first save should create the file at its end. I therefore follow the links one at a time with `symlink_status` and `read_symlink` in a helper, `followLinks`, and call `canonical` only on the folder that holds the final name.

Relative links need care. A relative link target counts from the folder that holds the link, so each step joins it to `at.parent_path()`, and an absolute target replaces the left side by the normal rule of `operator/`. Suppose `/home/u/docs` is a link to `/srv/docs`, and `report.pdf` inside it is a link to `../archive/report.pdf`. The joined path is `/home/u/docs/../archive/report.pdf`, which the system reads as `/srv/archive/report.pdf`. Qt's `absolutePath` tidies `..` by text and would give `/home/u/archive`, so the folder has to be canonical before the name goes back to Qt.

Links can also form a circle, so the loop needs a bound. I take 40, the number at which Linux itself gives up: forty links are followed and one more is refused with the system's own text for too many levels. A link into a missing folder fails in `canonical` and is refused the same way. Both refusals come out of `open`, before any content is written, and go through `failed` like the other errors. Today either link would just be overwritten by a regular file, so a caller does see a difference there, but a refusal is the honest answer when the link leads to no usable place.

A link to a folder changes as well. At present the rename replaces the link with a file. With the real path in hand, the rename aims at the folder itself and the system refuses it, so `commit` returns the existing "Cannot replace" message and the link survives. I keep `m_path` in that message, because it is the name the caller asked for. When `open` cannot create the temporary file, its message names the real folder, since that is the one whose rights are at fault.

A path that is not a link comes back from the helper exactly as it was given, without being made absolute or canonical. The temporary name, the permissions and the rename therefore get the same strings as today. `path()` still returns `m_path`, and a writer that takes its file name from `temporaryPath` simply receives one in the real file's folder.

`commit` resolves the path again, because keeping the result would need a new member in the class. If somebody redirects the link between the two calls, the rename goes to the new place, or fails with its usual message when that lies on another file system. In neither case is the link overwritten. If the link has become unusable by then, `commit` returns false before it syncs or renames anything.

A test should write through a link and check that the link is still a link, that the file at its end has the new bytes, and that no temporary file is left in either folder. Further cases worth pinning down are a relative link, a chain of two links, a link whose file does not exist yet, and two links that point at each other, for which `open` must return false with a message. A link to a folder should make `commit` fail and leave the link standing.

@@ -3,6 +3,9 @@
  * end. The calls run from `open` through `write`, `device` or `temporaryPath` to `commit`. They
  * share `m_temp`, which is null before `open` and after a successful `commit` or a `cancel`;
  * `write` and `commit` then return false.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the link: the temporary
+ * file lies beside that file, and the link itself stays as it is.
  */
 #include "platform/WholeFile.h"
 
@@ -11,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vz {
@@ -26,6 +30,44 @@
     return false;
 }
 
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int maxLinks = 40;
+
+// Puts into `file` the file that a write to `path` replaces: `path` unchanged or, when it is a
+// symbolic link, the file at the end of the link. That file need not exist yet, which is why the
+// links are followed here one by one: `canonical` refuses a path whose last part is missing.
+bool followLinks(const QString& path, QString* file, QString* error)
+{
+    namespace fs = std::filesystem;
+    const auto refused = [&](const std::error_code& why) {
+        return failed(error, QStringLiteral("Cannot follow the link %1: %2")
+                                 .arg(path, QString::fromStdString(why.message())));
+    };
+    fs::path at(QFile::encodeName(path).toStdString());
+    std::error_code why;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(at, why))) {
+        if (++followed > maxLinks)
+            return refused(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const fs::path next = fs::read_symlink(at, why);
+        if (why)
+            return refused(why);
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        at = at.parent_path() / next;
+    }
+    if (followed == 0) {
+        *file = path;
+        return true;
+    }
+    // Qt shortens ".." by its text alone, which goes wrong behind a linked folder, so the folder
+    // is made canonical first. The "." stands in for an empty parent path.
+    const fs::path folder = fs::canonical(fs::path(".") / at.parent_path(), why);
+    if (why)
+        return refused(why);
+    *file = QFile::decodeName((folder / at.filename()).c_str());
+    return true;
+}
+
 } // namespace
 
 WholeFile::WholeFile(QString path) : m_path(std::move(path)) {}
@@ -38,7 +80,10 @@
 bool WholeFile::open(QString* error)
 {
     cancel();
-    const QFileInfo target(m_path);
+    QString file;
+    if (!followLinks(m_path, &file, error))
+        return false;
+    const QFileInfo target(file);
     m_temp = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
                                               target.fileName() + QStringLiteral(".XXXXXX"));
     if (!m_temp->open()) {
@@ -81,6 +126,9 @@
 {
     if (!m_temp)
         return failed(error, QStringLiteral("%1: nothing was written").arg(m_path));
+    QString file;
+    if (!followLinks(m_path, &file, error))
+        return false;
     const QString tempName = m_temp->fileName();
     // What was written reaches the disk before it takes the earlier file's place, so that a
     // power cut leaves the one or the other whole.
@@ -103,10 +151,11 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     // An earlier file with mode 0640 gives 0600.
     QFile::setPermissions(
-        tempName, QFileInfo::exists(m_path) ? QFile::permissions(m_path) & ownerOnly : ownerOnly);
+        tempName, QFileInfo::exists(file) ? QFile::permissions(file) & ownerOnly : ownerOnly);
     std::error_code renamed;
+    // `rename` would replace a link and not the file behind it, hence `file` and not `m_path`.
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(tempName).toStdString()),
-                            std::filesystem::path(QFile::encodeName(m_path).toStdString()),
+                            std::filesystem::path(QFile::encodeName(file).toStdString()),
                             renamed);
     if (renamed)
         return failed(error, QStringLiteral("Cannot replace %1: %2")
